The integer syntax tests hand `parseRosterInteger` each text as a complete string, so the character after the text is always the string's terminator. The function takes a view, and a parser that reads one character past the end of that view would still pass. Please have each text in the table also checked where it sits inside a longer buffer, with neighbouring characters that could change the result. Please also add texts that stop right after a sign or prefix, and numbers that end exactly at the 32-bit limits, because those suffer most from reading too far.

`ReadsOrRejects` passes `GetParam().text` straight to `parseRosterInteger` and compares the result with `GetParam().value`. The text is a `std::string`, so the view that the function receives covers the whole string, and the next character in memory is the terminating NUL. The test therefore checks what the text means, but it says nothing about whether the parser respects the end of the view.

That matters because `parseRosterInteger` is declared with a `std::string_view` parameter, and a view does not promise a terminator. The function reads the number in a `race` or `class` element, so its argument is probably sometimes a slice of a larger piece of text. In a slice, the character after the last digit can be anything, including another digit.

The terminator hides exactly this kind of mistake. A NUL is not a digit, a letter or a space, so a loop that runs one character too far simply stops there and returns the right value. A memory checker is unlikely to help either, because reading the terminator of a `std::string` is a legal access. Someone could replace the parsing loop with a C library conversion on `data()`, and many rows would go on passing.

Take the row "largest", whose text is "2147483647". Under the present test the parser sees those ten digits and then a NUL, and both a careful and a careless parser return 2147483647. With the new test, the first buffer is "121474836470" and the view covers the ten characters in the middle. The expected value is still 2147483647, but a parser that runs on into the trailing "0" sees a number too large for 32 bits and returns `std::nullopt`, so the check fails.

The row "0x alone" shows the opposite failure. Its value is `std::nullopt`, because a prefix without a digit is not a number. In the second buffer, "-0xF", the view still covers only "0x", so the expected result stays `std::nullopt`. A parser that looks past the end finds the "F" and returns 15. With the text passed by itself, the same parser finds a NUL and correctly rejects it.

I want the check to apply to the whole table, not to a few chosen slices. A second `TEST_P` on the same `IntegerSyntax` fixture does this without repeating any text or value: it reads the row, builds a buffer around the text, and takes the view with `substr` at `before.size()` with length `text.size()`. `ReadsOrRejects` stays as it is, since the plain call is still the easiest failure to read.

The alternative is to combine the rows with the surroundings as a second test parameter. That would make each parameter a tuple, while the helper that names the rows reads `info.param.name`, so it would no longer fit. A loop over a small array inside the test avoids that. I use `EXPECT_EQ` in the loop so that one bad surrounding does not hide the others, and the message prints both the text and the buffer so that a failure identifies its case.

Four surroundings are enough if each has a distinct job. A "0" after the text is one more digit in either base. An "F" is a digit only in hex, so it completes a lone prefix and spoils a decimal number. An "x1" turns a final "0" into a prefix followed by a digit, which catches a parser that peeks for the "x" without checking the length. A space would wrongly turn a good number into a rejected one, because a trailing space is an error. The characters in front, "1", "-", "$" and a space, show that the start of the view is respected too.

The table also needs more texts for which the end of the view is decisive. It already has "$", "0x", "x" and "-$" alone, so I add the upper-case prefixes, a sign before "0x" and "x", leading spaces before a lone prefix or sign, and a lone plus sign. All of these follow from the rule that digits must come after the optional sign and prefix. At the limits I add "+2147483647" and "-0002147483648", plus the full eight-digit hex texts "0x12345678", which is 305419896, and "$7FFFFFFF", which is 2147483647. One more non-zero-led hex digit would make either of them too long.

Row names have to stay distinct after punctuation is replaced by underscores. "0X alone" and "X alone" differ from "0x alone" and "x alone" only in case, which is enough because test names are compared as case-sensitive strings. The two test functions have different names, so each row can appear under both without a clash.

Two comments need to keep up with the code. The opening one says that a single parameterised test runs over the table, which stops being true, so it has to describe both tests. The comment above the table explains where spaces may stand, and it should also say that a text which breaks off after its sign or prefix is rejected even when a digit follows it in the buffer. `std::string_view` is now used directly here, so its header belongs among the includes. Nothing in the parser has to change, because the new expectations restate its declared contract for a view.

@@ -1,6 +1,7 @@
 /*
  * Pins which texts parseRosterInteger reads as a 32-bit integer and which it turns down, with one
- * table row for each text. A single parameterised test runs over the table and compares the
+ * table row for each text. Two parameterised tests run over the table: one passes the row's text
+ * by itself, the other passes it as a view into the middle of a longer buffer. Both compare the
  * returned optional with the row's value, so a rejected text is simply an expected std::nullopt.
  * The rows share no state, so they can be added or reordered as long as their test names stay
  * distinct.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace roster {
 namespace {
@@ -32,10 +34,46 @@
     EXPECT_EQ(parseRosterInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// What stands directly before and after a row's text in the buffer that the view is cut from.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each of these would change the result of some rows if the parser read outside its view.
+constexpr Surroundings kSurroundings[] = {
+    // One more digit, in decimal as well as in hex.
+    {"1", "0"},
+    // A digit in hex only: it completes a lone prefix and spoils a decimal number.
+    {"-", "F"},
+    // Makes a hex prefix out of a last "0".
+    {"$", "x1"},
+    // A trailing space is an error when it belongs to the text.
+    {" ", " "},
+};
+
+// A std::string ends in a terminator that stops a parser which runs too far, so the test above
+// can't notice one. Here the view ends where other characters follow.
+TEST_P(IntegerSyntax, StaysInsideTheView)
+{
+    const std::string& text = GetParam().text;
+    for (const Surroundings& around : kSurroundings) {
+        std::string buffer(around.before);
+        buffer += text;
+        buffer += around.after;
+        const std::string_view view =
+            std::string_view(buffer).substr(around.before.size(), text.size());
+        EXPECT_EQ(parseRosterInteger(view), GetParam().value)
+            << '"' << text << "\" inside \"" << buffer << '"';
+    }
+}
+
 // Decimal text must fit the signed range, while hex text is taken as a 32-bit pattern: $FFFFFFFF
 // is -1, and negated it is 1. Negating $80000000 wraps back to INT32_MIN. Leading zeros don't
 // count towards the eight hex digits, so $000000000000FFFFFFFF is read but $100000000 isn't.
-// Spaces may stand before the sign or prefix, but not after the sign or the last digit.
+// Spaces may stand before the sign or prefix, but not after the sign or the last digit. A text
+// that breaks off after its sign or prefix is no number, even when a digit follows it in the
+// buffer.
 const IntegerCase kIntegerCases[] = {
     {"plain", "7", 7},
     {"leading spaces", "   7", 7},
@@ -54,6 +92,8 @@
     {"digits then a colon", "12:", std::nullopt},
     {"largest", "2147483647", 2147483647},
     {"smallest", "-2147483648", INT32_MIN},
+    {"largest after a plus sign", "+2147483647", 2147483647},
+    {"smallest with leading zeros", "-0002147483648", INT32_MIN},
     {"one past largest", "2147483648", std::nullopt},
     {"one past smallest", "-2147483649", std::nullopt},
     {"far too large", "99999999999999999999", std::nullopt},
@@ -65,6 +105,8 @@
     {"hex mixed case", "$aB", 171},
     {"hex zero", "$0", 0},
     {"hex all bits is minus one", "$FFFFFFFF", -1},
+    {"hex eight digits", "0x12345678", 305419896},
+    {"hex largest", "$7FFFFFFF", 2147483647},
     {"hex high bit", "$80000000", INT32_MIN},
     {"hex leading zeros beyond eight digits", "$000000000000FFFFFFFF", -1},
     {"hex nine digits", "$100000000", std::nullopt},
@@ -76,7 +118,14 @@
     {"hex prefix alone", "$", std::nullopt},
     {"0x alone", "0x", std::nullopt},
     {"x alone", "x", std::nullopt},
+    {"0X alone", "0X", std::nullopt},
+    {"X alone", "X", std::nullopt},
     {"sign then prefix alone", "-$", std::nullopt},
+    {"sign then 0x alone", "-0x", std::nullopt},
+    {"plus sign then x alone", "+x", std::nullopt},
+    {"spaces then prefix alone", "  $", std::nullopt},
+    {"spaces then sign alone", "  -", std::nullopt},
+    {"plus sign alone", "+", std::nullopt},
     {"prefix then sign", "$-1", std::nullopt},
     {"hex bad digit", "$G", std::nullopt},
     {"double zero then x", "00x5", std::nullopt},
